The simulated programmer works out what a command packet means more than once: when it checks the host's order of commands, when it executes the command, and again inside the SPM transfer. Byte counts, the 16-bit cut of word counts, the SPM unit sizes and the rule for refusing a length are spelled out separately each time. If one copy changes, the recorded protocol violations stop matching what the device does. Each of these rules should be stated in one place that checking and execution share. Replies, refusals, script status, violation texts and their order must stay exactly as they are.

The firmware reads the same seven packet bytes in two main places. CheckPacket judges whether the host follows the protocol, and Execute carries the command out. Both take a raw pointer `args` to the bytes after the command code and pick fields from it with Le16, Le32 and bare offsets. RunSpm then interprets the SPM count once more. My concern is that these interpretations agree only because somebody has kept them in step by hand.

The clearest sign is the direct memory commands. For a read, CheckPacket computes the byte count as twice `Le16(args + 4)`, cut to 16 bits, when the code is kReadWords. It repeats the same expression for writes with kWriteWords, and Execute has a third version based on a `words` flag. The comment in CheckPacket even says that the cut is made "as in Execute", which means that a reader has to compare two functions to know whether it is still true.

SPM has the same problem. The choice between the whole count and its low byte, followed by the multiplication by `shape.unit`, stands in CheckPacket for writes, in Execute for setting readLeft_, and in RunSpm for the transfer itself. The test for an unknown operation is also spelled out separately in CheckPacket and RunSpm, and Execute has a partial form of it that only guards the table index.

The third repeated rule is the length limit. A length is acceptable when it is not zero and not above Capacity(). Execute writes this test three times, for direct commands, kDownload and kScriptData. OnUploadDone writes it in its positive form, CheckPacket applies it before it expects a download, and RunSpm has a variant that looks at units and bytes separately. None of these copies is wrong today, so this is not a bug fix. The risk is that a later correction reaches the execution but not the check, and a correct host is then accused of a violation, or a faulty one passes.

I want a single function, Decode, that turns a packet into a small Command struct: the code, the one-byte value, the selector, the address, the raw SPM count, and the number of bytes the command moves. Two flags say whether the command counts in words and whether it takes its data from the buffer. CheckPacket and Execute then ask the struct and no longer touch offsets. All of this fits in the anonymous namespace, since it needs nothing from the Firmware object except the packet.

An obvious alternative is to decode once in OnPacket and pass the result along. The header declares CheckPacket and Execute with only a Pending parameter, however, and keeping the decoded packet as a member would also need a header change. Calling Decode in each function avoids both. It reads seven bytes and allocates nothing, so the repeated work does not matter in a simulator. What has to be unique is the rule, not the call.

I also considered sharing only a helper for the doubled count. That would remove one duplication and leave the field offsets spread over both switches, with `args[0]` meaning a control state, a master rate or an SPM operation depending on the case. Named fields remove that reading effort as well. I do keep both switches on the command code, because what is checked and what is done really are different for each command.

For SPM I use a function that returns units and bytes together, SpmSizeOf, and it gives zero for both when the operation is unknown. Decode takes the bytes from it, and RunSpm takes both values, because the chip wants units while the cost counter wants bytes. RunSpm must keep its parameters, so it calls SpmSizeOf itself instead of receiving a Command. The calculation still exists only once.

The length limit becomes Fits, and Execute applies it once before its switch. This must not catch every command. A control state or a script run has no length, and its `bytes` stays zero, so an unconditional test would refuse it. An SPM packet has a size, but a bad one is reported through the script status while the packet itself gets its normal acknowledgement. I therefore give Command a `hasLength` flag that is set for the four direct commands, kUpload, kDownload and kScriptData, and left clear for SPM. An upload is answered in OnUploadDone, which uses Fits with the length it has stored.

Take a packet with code 0x82 and count 0x8000. Today CheckPacket doubles the count to 0x10000, cuts it to 0 and expects no download, while Execute repeats the sum and answers 0xFF. With the shared decoding, `bytes` is 0 from the one expression in Decode, Fits rejects it in both functions, and the answer is still 0xFF. With the default buffer size of 2400, a count of 1201 words gives 2402 bytes and is refused, and 1200 words gives exactly 2400 and is accepted, both before and after.

For SPM, take operation 2 with count 0x0103. Only the low byte counts, so there are 3 units of 256 bytes, or 768 bytes. The present lines reach 768 once in CheckPacket, to compare it with the upload, and again in RunSpm. Afterwards both get it from SpmSizeOf. If the low byte is 0, units and bytes are both 0, and the status is kBusNack with the error flag as today. Testing bytes alone is enough in RunSpm, because every known operation has a non-zero unit.

One condition in Execute becomes simpler, and I want to be sure that it is equivalent. After RunSpm, readLeft_ is set only for a known operation that is not a write and whose status shows no error. The test against the table size was needed because the next line indexed the table. Decode now supplies the bytes, and RunSpm sets the error flag for every unknown operation, including 0, so the flag alone excludes them. CheckPacket still needs an explicit test for an unknown operation, since it reports that case with its own text.

The order of violations deserves care, because Violations() returns them as a list and a handler sees them one by one. I leave the unused-byte check and the sequence of cases where they are. For a direct write, the upload is still judged before the control state. For an SPM packet, an unknown operation still returns before the upload is examined, so it does not use the upload up. The download check compares the same 16-bit length with readLeft_ and prints the same number.

The tests that matter are at the boundaries where the copies could have differed. One should send word counts of 0x8000, 1200 and 1201 and compare the acknowledgement with the recorded violations. Another should run an SPM write with a count whose high byte is set, after an upload of the size that the low byte gives, and expect no size violation. A third should send an unknown SPM operation and expect the normal acknowledgement 0xB6, an error in the script status, and no download owed afterwards. All of these follow from the present behaviour, so they would hold before the change as well as after it.

@@ -84,6 +84,85 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The one length rule of the device: a transfer moves at least one byte and no more than the
+// buffer holds.
+bool Fits(std::size_t bytes, std::size_t capacity) { return bytes != 0 && bytes <= capacity; }
+
+bool KnownSpm(std::uint8_t operation) { return operation != 0 && operation < kSpmShapes.size(); }
+
+struct SpmSize {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
+
+// Operation 2 with count 0x0103 uses only the low byte: 3 units of 256, or 768 bytes. An unknown
+// operation has no size, which Fits turns down like a count of 0.
+SpmSize SpmSizeOf(std::uint8_t operation, std::uint16_t count) {
+  if (!KnownSpm(operation)) return {};
+  const SpmShape shape = kSpmShapes[operation];
+  const std::size_t units = shape.byteCount ? (count & 0xFFU) : count;
+  return {units, units * shape.unit};
+}
+
+// A packet taken apart. Fields that the command does not have stay zero.
+struct Command {
+  std::uint8_t code = 0;
+  std::uint8_t value = 0;     // control state, master rate or SPM operation
+  std::uint8_t selector = 0;  // SPM only
+  bool words = false;         // a direct command that counts in words
+  bool writes = false;        // takes its data from the buffer
+  bool hasLength = false;     // answered with the refusal when bytes does not fit the buffer
+  std::uint32_t address = 0;
+  std::uint16_t count = 0;  // SPM only, as it stands in the packet
+  std::size_t bytes = 0;    // what the command moves, whatever unit it counts in
+};
+
+// The only place that knows where a packet keeps its arguments. The check of the host and the
+// execution both go by the result, so they cannot disagree about a size.
+Command Decode(const std::array<std::uint8_t, 7>& packet) {
+  const std::uint8_t* args = &packet[1];
+  Command command;
+  command.code = packet[0];
+  switch (command.code) {
+    case kSetState:
+    case kMasterRate:
+      command.value = args[0];
+      break;
+    case kReadBytes:
+    case kReadWords:
+    case kWriteBytes:
+    case kWriteWords: {
+      const std::uint16_t count = Le16(args + 4);
+      command.words = command.code == kReadWords || command.code == kWriteWords;
+      command.writes = command.code == kWriteBytes || command.code == kWriteWords;
+      command.hasLength = true;
+      command.address = Le32(args);
+      // The doubled count is cut to 16 bits, so 0x8000 words become 0 bytes and are refused.
+      command.bytes = command.words ? static_cast<std::uint16_t>(2 * count) : count;
+      break;
+    }
+    case kUpload:
+    case kDownload:
+    case kScriptData:
+      command.hasLength = true;
+      command.bytes = Le16(args);
+      break;
+    case kSpm:
+      // No hasLength here: a size that does not fit is reported in the script status.
+      command.value = args[0];
+      command.address = Le16(args + 1);
+      command.selector = args[3];
+      command.count = Le16(args + 4);
+      command.writes = IsWriteSpm(command.value);
+      command.bytes = SpmSizeOf(command.value, command.count).bytes;
+      break;
+    default:
+      // The remaining commands have no arguments, and those of an unknown code mean nothing.
+      break;
+  }
+  return command;
+}
+
 // The commands that move memory data; they have a counter of their own so a fault plan can name
 // the nth block.
 bool IsBlockCommand(std::uint8_t code) { return (code >= kReadBytes && code <= kWriteWords) || code == kSpm; }
@@ -164,7 +243,7 @@
 // is used up by the write or script after it, and the bytes of a read by the next download.
 void Firmware::CheckPacket(const Pending& pending) {
   const std::uint8_t code = packet_[0];
-  const std::uint8_t* args = &packet_[1];
+  const Command command = Decode(packet_);
   const auto unusedFrom = [&](std::size_t first) {
     for (std::size_t i = first; i < packet_.size(); ++i) {
       if (packet_[i] != 0)
@@ -190,8 +269,8 @@
   // read's status query may come between.
   if (readLeft_ != 0) {
     if (code == kDownload) {
-      if (Le16(args) != readLeft_) {
-        Violation(pending, "download of " + std::to_string(Le16(args)) + " bytes after a read of " +
+      if (command.bytes != readLeft_) {
+        Violation(pending, "download of " + std::to_string(command.bytes) + " bytes after a read of " +
                                std::to_string(readLeft_));
       }
       readLeft_ = 0;
@@ -205,32 +284,24 @@
   switch (code) {
     case kSetState:
       unusedFrom(2);
-      if (!KnownState(args[0]))
-        Violation(pending, "control state " + std::to_string(args[0]) + " is unknown");
+      if (!KnownState(command.value))
+        Violation(pending, "control state " + std::to_string(command.value) + " is unknown");
       return;
     case kReadBytes:
-    case kReadWords: {
-      // The doubled count is cut to 16 bits as in Execute, so 0x8000 words become 0 bytes and are
-      // refused.
-      const std::size_t bytes =
-          code == kReadWords ? static_cast<std::uint16_t>(2 * Le16(args + 4)) : Le16(args + 4);
+    case kReadWords:
       // A refused length puts nothing in the buffer, so no download is expected.
-      if (bytes != 0 && bytes <= Capacity()) {
-        readLeft_ = bytes;
+      if (Fits(command.bytes, Capacity())) {
+        readLeft_ = command.bytes;
         readBySpm_ = false;
       }
       return;
-    }
     case kWriteBytes:
-    case kWriteWords: {
-      const std::size_t bytes =
-          code == kWriteWords ? static_cast<std::uint16_t>(2 * Le16(args + 4)) : Le16(args + 4);
-      needsUpload(bytes, fresh, "direct write");
+    case kWriteWords:
+      needsUpload(command.bytes, fresh, "direct write");
       if (ControlState() != kProgrammingState) {
         Violation(pending, "direct write in control state " + std::to_string(ControlState()) + ", not 2");
       }
       return;
-    }
     case kUpload:
     case kDownload:
     case kScriptData:
@@ -250,19 +321,15 @@
     case kMasterRate:
       unusedFrom(2);
       return;
-    case kSpm: {
-      const std::uint8_t operation = args[0];
-      if (operation == 0 || operation >= kSpmShapes.size()) {
-        Violation(pending, "SPM operation " + std::to_string(operation) + " is unknown");
+    case kSpm:
+      if (!KnownSpm(command.value)) {
+        Violation(pending, "SPM operation " + std::to_string(command.value) + " is unknown");
         return;
       }
-      const SpmShape shape = kSpmShapes[operation];
-      const std::size_t units = shape.byteCount ? (Le16(args + 4) & 0xFFU) : Le16(args + 4);
       // For a read, readLeft_ is set in Execute, because only there is it known whether the
       // operation succeeded.
-      if (IsWriteSpm(operation)) needsUpload(units * shape.unit, fresh, "SPM write");
-      return;
-    }
+      if (command.writes) needsUpload(command.bytes, fresh, "SPM write");
+      return;
     default:
       Violation(pending, "unknown command code");
       return;
@@ -476,7 +543,7 @@
   CheckPacket(pending);
   if (code == kUpload) {
     if (buffer_.size() < Capacity()) buffer_.resize(Capacity(), 0);
-    uploadLength_ = Le16(&packet_[1]);
+    uploadLength_ = Decode(packet_).bytes;
     uploadFill_ = 0;
     upload_ = pending;
     // With no data to wait for, no later byte would finish the upload, so it is finished here and
@@ -496,7 +563,7 @@
   // The trace may have been cleared while the data was arriving, so the entry's position is
   // checked first.
   if (upload_.trace < trace_.size()) trace_[upload_.trace].dataUp = uploadFill_;
-  const bool accepted = uploadLength_ != 0 && uploadLength_ <= Capacity();
+  const bool accepted = Fits(uploadLength_, Capacity());
   // A refused upload also cancels the previous one, so a write after it is reported.
   uploaded_ = accepted ? uploadLength_ : 0;
   uploadFresh_ = accepted;
@@ -534,42 +601,34 @@
   if (stalled_) return;
   if (buffer_.size() < Capacity()) buffer_.resize(Capacity(), 0);
   const std::uint8_t code = packet_[0];
-  const std::uint8_t* args = &packet_[1];
+  const Command command = Decode(packet_);
   const int ack = code + kAckOffset;
+  // Refused before anything is touched, so the cases below can rely on the length.
+  if (command.hasLength && !Fits(command.bytes, Capacity())) {
+    Answer(pending, {}, kRefusal);
+    return;
+  }
   switch (code) {
     case kSetState:
-      controlState_.store(args[0], std::memory_order_release);
+      controlState_.store(command.value, std::memory_order_release);
       // The chips are told before the answer is queued, so the new state is in force once the host
       // sees it.
-      for (ChipModel* chip : Socket()) chip->OnControlState(args[0]);
+      for (ChipModel* chip : Socket()) chip->OnControlState(command.value);
       Answer(pending, {}, 0x00);
       return;
     case kReadBytes:
     case kReadWords:
+      DirectRead(command.address, command.words, command.bytes);
+      Answer(pending, {}, ack);
+      return;
     case kWriteBytes:
-    case kWriteWords: {
-      const bool words = code == kReadWords || code == kWriteWords;
-      const std::size_t bytes = words ? static_cast<std::uint16_t>(2 * Le16(args + 4)) : Le16(args + 4);
-      if (bytes == 0 || bytes > Capacity()) {
-        Answer(pending, {}, kRefusal);
-        return;
-      }
-      if (code == kReadBytes || code == kReadWords) {
-        DirectRead(Le32(args), words, bytes);
-      } else {
-        DirectWrite(Le32(args), words, bytes);
-      }
+    case kWriteWords:
+      DirectWrite(command.address, command.words, command.bytes);
       Answer(pending, {}, ack);
       return;
-    }
     case kDownload: {
-      const std::size_t length = Le16(args);
-      if (length == 0 || length > Capacity()) {
-        Answer(pending, {}, kRefusal);
-        return;
-      }
-      Answer(pending, std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<long>(length)),
-             ack);
+      const auto end = buffer_.begin() + static_cast<long>(command.bytes);
+      Answer(pending, std::vector<std::uint8_t>(buffer_.begin(), end), ack);
       return;
     }
     case kInfo:
@@ -583,7 +642,7 @@
              ack);
       return;
     case kMasterRate:
-      masterRate_.store(args[0], std::memory_order_release);
+      masterRate_.store(command.value, std::memory_order_release);
       Answer(pending, {}, ack);
       return;
     case kRunScript:
@@ -596,25 +655,19 @@
       Answer(pending, std::vector<std::uint8_t>(scriptStatus_.begin(), scriptStatus_.end()), ack);
       return;
     case kScriptData: {
-      const std::size_t length = Le16(args);
-      if (length == 0 || length > Capacity()) {
-        Answer(pending, {}, kRefusal);
-        return;
-      }
       // The reply always has the length asked for; places beyond what the script received are
       // 0xFF.
-      std::vector<std::uint8_t> reply(length, 0xFF);
-      std::copy_n(scriptData_.begin(), std::min(length, scriptData_.size()), reply.begin());
+      std::vector<std::uint8_t> reply(command.bytes, 0xFF);
+      std::copy_n(scriptData_.begin(), std::min(command.bytes, scriptData_.size()), reply.begin());
       Answer(pending, reply, ack);
       return;
     }
     case kSpm:
-      RunSpm(args[0], Le16(args + 1), args[3], Le16(args + 4));
+      RunSpm(command.value, static_cast<std::uint16_t>(command.address), command.selector, command.count);
       // Byte 4 of the status is the error flag, so a failed read leaves nothing for the host to
-      // download. The flag is also set for operation 0.
-      if (args[0] < kSpmShapes.size() && !IsWriteSpm(args[0]) && scriptStatus_[4] == 0) {
-        const SpmShape shape = kSpmShapes[args[0]];
-        readLeft_ = (shape.byteCount ? (Le16(args + 4) & 0xFFU) : Le16(args + 4)) * shape.unit;
+      // download. The flag is also set for every unknown operation.
+      if (!command.writes && scriptStatus_[4] == 0) {
+        readLeft_ = command.bytes;
         readBySpm_ = true;
       }
       Answer(pending, {}, ack);
@@ -733,15 +786,9 @@
 void Firmware::RunSpm(std::uint8_t operation, std::uint16_t address, std::uint8_t selector,
                       std::uint16_t count) {
   scriptData_.clear();
-  if (operation == 0 || operation >= kSpmShapes.size()) {
-    SetStatus(kBusNack, true);
-    return;
-  }
-  const SpmShape shape = kSpmShapes[operation];
-  // Operation 2 with count 0x0103 uses only the low byte: 3 units of 256, or 768 bytes.
-  const std::size_t units = shape.byteCount ? (count & 0xFFU) : count;
-  const std::size_t bytes = units * shape.unit;
-  if (units == 0 || bytes > Capacity()) {
+  // An unknown operation has a size of 0 and so is turned down here too.
+  const auto [units, bytes] = SpmSizeOf(operation, count);
+  if (!Fits(bytes, Capacity())) {
     SetStatus(kBusNack, true);
     return;
   }
